When another program of the suite holds the settings lock until we give up, the error reads only "the settings stay locked by another program" followed by the lock path. The user cannot tell which program hangs or which process to end.

The error should also give the holder's process number and program name, in parentheses after the path, whenever that is known and the process still exists. Otherwise the text should stay as it is today. The lock file may carry this information while the lock is held and should be emptied on release. Failing to store it must not make a save or delete fail.

SettingsLock retries for kLockPatience, which is five seconds, and then closes m_fd and throws a ServiceError. The text of that error is a fixed sentence plus the path of the lock file. The comment above the constants already says that a holder that takes longer than that is hung, so the user's next step is to find that process and end it. The message gives no help with that, because it only says "another program".

The waiting side cannot get the answer from flock, which reports that the lock is taken but not by whom. So the holder has to leave its identity somewhere the waiter can read it. The natural place is the lock file: both sides have it open at exactly the right moment, and the comment on the class says that it is a file of its own, which is not replaced at each write. Putting the information into the INI file would mix a passing state with the user's settings, and a separate file would need its own cleanup.

I considered asking the kernel instead, by searching /proc/locks for the inode. That needs no cooperation from the holder, but it means parsing a table whose device and inode columns have to be matched to the lock file, and it yields only a process number. A short line written by the holder is simpler and can carry the program name as well. The switch to fcntl record locks, which can report a holder, is out of the question, because a program that still uses flock would no longer be excluded.

The line has the form "process number, space, program name, newline". Once the flock loop ends, the constructor calls RecordHolder, which empties the file first and then writes with pwrite at offset 0. Emptying first matters because a holder that was killed leaves its line behind, and a shorter new line over a longer old one would keep the old tail. The name comes from program_invocation_short_name, which the C library on Linux provides through cerrno. The line is cut so that it fits in kMaxHolderNote, 64 bytes including the newline.

This information serves an error message only, so it must never cost the user a save. If ftruncate fails, RecordHolder returns without writing. If pwrite fails or writes only part of the line, for example on a full disk, the file is emptied again and the constructor carries on with the lock held. Both results are tested in conditions, which also keeps builds quiet that warn about ignored return values of these calls.

On the waiting side DescribeHolder has to run before ::close(m_fd), since it reads through that descriptor. It gives empty text unless it finds a complete line with a positive process number followed by a space. The required newline rules out a half-written line. An empty file is a normal case too: the holder may have taken the lock a moment ago, or it may be a program that writes no such line. In all these cases the message is exactly the present one.

A leftover line is the case that could mislead. Suppose a process dies while it holds the lock, and the next holder does not write a line of its own. The waiter would then blame a process that is gone. For that reason DescribeHolder calls kill with signal 0, which sends nothing and only tests for existence, and it drops the information when the error is ESRCH. Any other failure, such as EPERM, means that the process exists, so it is still named. A reused process number can still slip through, but the destructor empties the file on every ordinary release, so this takes a crash first.

As an example, take the lock path /cfg/App/App.ini.lock and a hung holder named editor with process number 4711. The present code throws "the settings stay locked by another program: /cfg/App/App.ini.lock". With the new code the file contains "4711 editor" and a newline while the lock is held, and the waiter throws the same text followed by " (process 4711, editor)". If the file is empty, or contains "editor" without a number, DescribeHolder finds nothing usable and the suffix is empty, so the text matches the present one.

The information goes at the end of the message so that anything that looks for the existing sentence and path still finds them. The exception type is still ServiceError, and the waiting time and the retry pause do not change. The destructor still releases the lock by closing the descriptor; emptying the file comes just before that, while the lock still keeps other holders out. The descriptor has to be open for both reading and writing for any of this to work, which is worth confirming where it is opened.

Two objects in the same process also exclude each other, because flock belongs to the open file and not to the process. In that case the message names the waiting process itself. That is accurate and even useful, since it points to a hang within the program rather than elsewhere, so I do not treat it specially.

A test can take flock on the lock file itself, write a line with its own process number and a made-up name, and check that SaveSetting throws a text ending in that number and name. A second case with an empty lock file should pin down the present text exactly, and a third should use the number of a child process that has already been reaped and expect no suffix. A last check is that the lock file is empty after a successful SaveSetting. The cases that time out take five seconds each, so they should stay few.

@@ -2,12 +2,19 @@
 #include "platform/linux/IniSettingsStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/AtomicFile.h"
@@ -24,8 +31,14 @@
 constexpr auto kLockPatience = std::chrono::seconds(5);
 constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
 
+// The size of a holder's note in the lock file, its line feed included; a longer one is cut.
+constexpr std::size_t kMaxHolderNote = 64;
+
 // The lock lives in a file of its own: the INI file is replaced by rename at every write, and a
 // lock on the replaced file would protect nothing.
+// While the lock is held, its file carries a note of the holder, "<process id> <program>\n", so
+// that a program that waits in vain can say whom it waited for. The note serves that message
+// alone: flock decides who holds the lock, and a note that cannot be written is no error.
 class SettingsLock {
   public:
     explicit SettingsLock(const std::string& path) {
@@ -39,17 +52,54 @@
                 throw SystemError("cannot lock " + path, error);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string holder = DescribeHolder();
                 ::close(m_fd);
-                throw ServiceError("the settings stay locked by another program: " + path);
+                throw ServiceError("the settings stay locked by another program: " + path + holder);
             }
             std::this_thread::sleep_for(kLockRetryPause);
         }
+        RecordHolder();
     }
-    ~SettingsLock() { ::close(m_fd); }  // closing releases the lock
+    ~SettingsLock() {
+        ClearHolder();
+        ::close(m_fd);  // closing releases the lock
+    }
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
 
   private:
+    bool ClearHolder() { return ::ftruncate(m_fd, 0) == 0; }
+
+    // Called with the lock held. A holder that was killed leaves its note behind, so the file is
+    // emptied first: a shorter note written over a longer one would keep the old end.
+    void RecordHolder() {
+        if (!ClearHolder()) return;
+        std::string note = std::to_string(::getpid()) + " " + ::program_invocation_short_name;
+        note.resize(std::min(note.size(), kMaxHolderNote - 1));
+        note += '\n';
+        const ssize_t written = ::pwrite(m_fd, note.data(), note.size(), 0);
+        if (written != static_cast<ssize_t>(note.size())) ClearHolder();
+    }
+
+    // " (process 4711, program)" for the error message; empty without a whole note, or when the
+    // process it names has ended and the note is a leftover.
+    std::string DescribeHolder() const {
+        char note[kMaxHolderNote];
+        const ssize_t count = ::pread(m_fd, note, sizeof(note), 0);
+        if (count <= 0) return {};
+        const std::string_view text(note, static_cast<std::size_t>(count));
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        const std::string_view line = text.substr(0, lineEnd);
+        pid_t process = 0;
+        // The line feed after the line is still in the buffer, so *rest can always be read.
+        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), process);
+        if (error != std::errc() || process <= 0 || *rest != ' ') return {};
+        if (::kill(process, 0) != 0 && errno == ESRCH) return {};  // signal 0 only asks
+        const std::string program(line.substr(line.find(' ') + 1));
+        return " (process " + std::to_string(process) + ", " + program + ")";
+    }
+
     int m_fd = -1;
 };
 
